On Windows, the test fixtures wait for a run of the built plexrank with no time limit. If a run hangs, the test hangs with it, and nothing says which command is stuck. Let the environment variable PLEXRANK_TEST_TIMEOUT give the whole seconds that each run may take. A run still going at its limit should be ended and reported as a test failure that names its command, with -1 as its exit code. Runs started together should each be timed from their own start. Without the variable, waiting stays unlimited. A value that is not a usable number of seconds should be refused before a run starts.

The cause sits in `exit_code_of`. It takes the bare process handle and calls `WaitForSingleObject` with `INFINITE`, so it returns only once the process ends or the wait itself fails. If plexrank deadlocks, or waits on a lock that never comes free, the test process blocks in that call. The test framework gets no chance to report anything, and whoever looks at the stalled suite cannot tell from it which arguments caused the hang.

I want the limit to be optional rather than a fixed number. These fixtures also run under Wine, and the suite can be run with many jobs or with large inputs, so any constant I choose is a guess that may fail a slow but healthy run. The tests already take settings from the environment: `PLEXRANK_TEST_JOBS` sets the thread count. `PLEXRANK_TEST_TIMEOUT` follows that pattern. When it is unset or empty the limit is `INFINITE`, so the wait is the same as today's.

An extra parameter on the public fixtures would be the other obvious route, but it would mean changing their declarations in the shared header and then deciding on a value at each call. A hang is a concern of the whole suite on a given machine, so one environment setting fits better and stays inside the Windows implementation.

The waiting code needs more than a handle now. It has to know the limit, the moment the run started and the command to name in a failure. I put these beside the process in a small struct, `plexrank_run`, which `start` returns. `start_command` keeps returning a plain `unique_handle`, because it starts any command and the time limit belongs only to runs of plexrank. Host programs started under Wine are a separate matter, and the shared header already promises them a limit of a minute.

The start time matters most in `run_plexrank_at_once`, which starts every run and then waits for them in order. If each wait were given the full limit, three hung runs with a limit of 60 seconds could take about 180 seconds to clear. With `time_left` measured from each run's own start, the first wait takes about 60 seconds and the other two have almost nothing left. A run that has already finished by then is not punished for the delay, since `WaitForSingleObject` with a timeout of 0 still returns `WAIT_OBJECT_0` for a process that has ended. I use `steady_clock` so that a change of the system clock cannot stretch or shorten a limit.

Take a run that never ends, with the variable set to `60`. Under the present lines the value is ignored and `exit_code_of` never returns. Under the new lines `run_time_limit` gives 60000 milliseconds, the wait returns `WAIT_TIMEOUT`, the test fails with "not done within 60 s (PLEXRANK_TEST_TIMEOUT):" followed by the command, and the caller gets -1. A run that exits with code 2 after one second returns 2 both before and after.

Ending the process needs some care. `TerminateProcess` only begins the termination, and the process may hold its output files open for a moment longer. The fixtures probably read or delete those files right after they get the exit code, so I wait again after a successful termination. That second wait is bounded at ten seconds, because another unlimited wait would bring back the very problem I am solving. If the process happens to end between the timeout and the call, `TerminateProcess` fails, there is nothing left to wait for, and the run still counts as over its limit.

A malformed value should not quietly mean "no limit", since someone who sets the variable expects protection. `60s`, `-5`, `0` and `abc` all throw a `std::runtime_error` that states the accepted range. The upper bound is `(INFINITE - 1) / 1000`, which is 4294967 seconds. Multiplied by 1000 that still fits a `DWORD` and stays below `INFINITE`, so a very large number can neither wrap to a short limit nor turn into an unlimited one. The value is read in `start` before the process is created, so a bad setting leaves no child running behind the exception.

The return value -1 already stands for a run that did not start or whose code could not be had, so a timed-out run fits it without a new convention. The recorded test failure is what tells the two apart. An empty handle still returns -1 at once, before any waiting, and `start_command` has by then reported why the process could not be created.

A test should pin down three things: a program that never ends yields -1 and one failure naming its command when the limit is one second, a quick run under the same limit keeps its real exit code, and a malformed value throws. `run_plexrank_at_once` accepts a program in place of the built one, which makes it the natural way to supply something that never ends. Passing two of those should take roughly one limit rather than two. The variable has to be restored afterwards so that later tests wait as before.

@@ -1,9 +1,14 @@
 // The fixtures that start processes and name temporary files, on Windows:
 // the program is started with CreateProcessW, its command line quoted as
 // the C library reads it back, its standard output and error sent to files.
+// The environment's PLEXRANK_TEST_TIMEOUT, in whole seconds, limits how long
+// each run of plexrank may take; without it a run is waited for to its end.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -78,11 +83,42 @@
   return unique_handle(started.hProcess);
 }
 
+// The milliseconds a run may take, from PLEXRANK_TEST_TIMEOUT: INFINITE when
+// that is unset or empty.
+DWORD run_time_limit() {
+  const char* const given = std::getenv("PLEXRANK_TEST_TIMEOUT");
+  if (given == nullptr || *given == '\0') return INFINITE;
+  constexpr DWORD kMostSeconds = (INFINITE - 1) / 1000;
+  const std::string text = given;
+  const char* const text_end = text.data() + text.size();
+  DWORD seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc() || end != text_end || seconds == 0 || seconds > kMostSeconds) {
+    throw std::runtime_error("PLEXRANK_TEST_TIMEOUT is not a number of seconds from 1 to " +
+                             std::to_string(kMostSeconds) + ": " + text);
+  }
+  return seconds * 1000;
+}
+
+// A run of the program, and what waiting for it needs.
+struct plexrank_run {
+  unique_handle process;   // empty when it did not start
+  std::string command;     // as a failure names it
+  DWORD limit = INFINITE;  // the milliseconds it may take
+  std::chrono::steady_clock::time_point started;
+};
+
 // Starts the program with `args` as start_command does (`instead` in place
-// of the built one, when not empty).
-unique_handle start(const std::string& cwd, const std::vector<std::string>& args, HANDLE out,
-                    HANDLE err, const std::string& instead = "") {
-  return start_command(cwd, plexrank_command(args, instead), out, err);
+// of the built one, when not empty), its time limit counted from now.
+plexrank_run start(const std::string& cwd, const std::vector<std::string>& args, HANDLE out,
+                   HANDLE err, const std::string& instead = "") {
+  const std::vector<std::string> command = plexrank_command(args, instead);
+  plexrank_run run;
+  for (const std::string& word : command) run.command += (run.command.empty() ? "" : " ") + word;
+  run.limit = run_time_limit();
+  run.started = std::chrono::steady_clock::now();
+  run.process = start_command(cwd, command, out, err);
+  return run;
 }
 
 // A function that only Wine's own DLLs export, or null.
@@ -95,12 +131,29 @@
   return wine_export(L"ntdll.dll", "wine_get_version") != nullptr;
 }
 
-int exit_code_of(const unique_handle& process) {
+// What is left of a run's time limit, in milliseconds.
+DWORD time_left(const plexrank_run& run) {
+  if (run.limit == INFINITE) return INFINITE;
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - run.started).count();
+  return taken < run.limit ? static_cast<DWORD>(run.limit - taken) : 0;
+}
+
+// Waits for a run and gives its exit code, or -1 when it has none to give. A
+// run still going at its time limit is ended, and fails the test: -1 too.
+int exit_code_of(const plexrank_run& run) {
+  if (!run.process) return -1;
+  const HANDLE process = run.process.get();
+  const DWORD waited = WaitForSingleObject(process, time_left(run));
+  if (waited == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "not done within " << run.limit / 1000
+                  << " s (PLEXRANK_TEST_TIMEOUT): " << run.command;
+    // Its files stay open until it is gone, which takes a moment.
+    if (TerminateProcess(process, 1)) WaitForSingleObject(process, 10000);
+    return -1;
+  }
   DWORD code = 0;
-  if (!process || WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process.get(), &code)) {
-    return -1;
-  }
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) return -1;
   return static_cast<int>(code);
 }
 
@@ -173,12 +226,12 @@
                                       const std::vector<std::vector<std::string>>& runs,
                                       const std::string& program) {
   const unique_handle discard = inheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
-  std::vector<unique_handle> started;
+  std::vector<plexrank_run> started;
   for (const std::vector<std::string>& args : runs) {
     started.push_back(start(cwd, args, discard.get(), discard.get(), program));
   }
   std::vector<int> codes;
-  for (const unique_handle& process : started) codes.push_back(exit_code_of(process));
+  for (const plexrank_run& run : started) codes.push_back(exit_code_of(run));
   return codes;
 }
 
